The program list tests leave several things a user does every day unchecked. Selecting all programs and double clicking a program have no test at all. Copying is checked only when the editor is cancelled, so a saved copy that overwrote its source would go unnoticed. The conflict checks never treat the stored program as the one being edited, so a program could start to conflict with itself unseen. Please cover these cases, including an edited program that still overlaps a different one, with expectations that hold for the program as it behaves today.

The comment at the head of the test class lists the commands it exercises as remove, enable or disable, edit, copy and add. ProgramListCommands also has SelectAll and DblClick, and neither appears in that list. Both are small, but both lead into operations that change data: a selection of every row is what a user makes just before removing everything, and a double click opens the editor. A mistake in either would reach the table through a command that is itself tested.

The conflict test has a different kind of gap. Its body calls f.Add(other) and drops the ID that comes back, then builds a ConflictQuery and sets the padding on it. Without that ID the query has no way to say that the stored program is the one being edited. ConflictQuery has editingExisting and editProgramId for exactly this purpose, and they default to false and 0, so the exclusion rule is not exercised by this data-driven test.

That rule matters more than its size suggests. If it broke, opening a stored program and saving it without touching its times would report a conflict with the program itself. The opposite fault is just as bad: if editing switched the overlap test off altogether, two programs could claim the same hour without a warning. A useful set of cases has to catch both faults.

For the first fault I extend the existing table instead of writing another test. A new boolean column, editing, says whether the stored program is the one under edit. The row lambda already gives padding a default of 0, so giving editing a default of false in the same way leaves the existing row calls as they are. Each of them still builds a query with editingExisting false.

Take a stored weekly program on Monday from 10:00 to 11:00 and a weekly Monday query from 10:30 to 11:30. With the present body, such a row can only describe a program that is new to the list, and the expected answer is a conflict named "Other". With the editing column set to true, the same stored program and the same times give no conflict and an empty description. I include both rows, so the flag is the only difference between the two outcomes.

I set editProgramId only when editing is true. Setting it for every row would also ask what a query means when it carries an ID but is not an edit, and the header does not settle that clearly enough for me to pin it down here. With the condition, rows that are not edits keep the default ID of 0, as they have now.

Two more weekly rows fit beside these. A query from 11:00 to 12:00 on Monday starts at the moment the stored program ends, and it must not conflict. The padded rows that follow already treat windows that only touch as free, so the unpadded case should agree with them. A query with the very same hours on Tuesday must not conflict either, which shows that the weekday takes part in the comparison.

The second fault needs two stored programs, and the table holds only one per row. A second QVariantHash column would have to be filled or left empty in every existing row for the sake of one case, so a short separate test is clearer. It stores "First" on Monday from 10:00 to 11:00 and "Second" on Monday from 10:30 to 11:30, then asks about 10:00 to 11:00, which overlaps both.

With "First" as the edited program, the answer must be a conflict named "Second". With "Second" as the edited program, it must be "First". Asking in both directions avoids any assumption about the order in which the programs are read, because only one candidate remains each time. It also rules out an implementation that skips whichever row happens to come first.

For the copy command, the view in the fixture cancels the form unless answerForm is set, and a cancelled copy is probably all that has been checked so far. The new test therefore answers the form. The original, "Concert", runs on Mondays from 14:00 to 15:00, and the answer renames the copy to "Rehearsal" and moves it to 13:00 to 14:00. Afterwards there must be two rows, and the original must keep its description and its start time.

The choice of hours does extra work. The fixture's clock stands at noon on Monday 1 June 2026, so the copy at 13:00 comes due before the original at 14:00. The scheduler's next program must then be "Rehearsal" at 13:00 that day, with an ID other than the original's. This shows that the schedule is worked out again after a saved copy, and it gives me the new row's ID without guessing where the cursor ends up. That row's FrequencyText must be "Mon", which shows that the weekly day came over from the source.

SelectAll gets three programs, one of them disabled, and a selection that already holds the middle row. The selection must end with exactly three entries that include every ID. I compare membership and not order, since nothing I know of the command promises an order. The test then puts the cursor on a selected row and removes with Yes. One question must be asked, no row may remain, the selection must be empty, and nothing may be left scheduled.

The double click test stores two programs and puts the cursor on the second. DblClick(false) must show no form. DblClick(true) must show one, in editing mode, with the ID and description of that second program. Using the second row matters, because a command that ignored the cursor and worked on the first row would pass with a single program in the list.

The head comment needs to follow. It says that two tests call ProgramEditor directly and that the conflict query runs against one stored program, and neither describes the class fully once the two-program test exists. It also says that each command test runs one command, which is not true of the select all test, so I word that as most of them. I leave out an empty list for SelectAll, because its behaviour there still has to be checked and I do not want to state a guess as an expectation.

@@ -1,11 +1,12 @@
 /*
- * Tests the program list's commands (remove, enable or disable, edit, copy, add) on a
- * ProgramListFixture whose view and message box count what is shown and hand back scripted
- * answers, then checks the Programs table and the scheduler's next recording. Each command test
- * sets a selection and a cursor row, scripts the dialog, form or message box answer, runs one
- * command and checks the rows left, their Enabled and derived text columns, and the selection. Two
- * tests call ProgramEditor directly: reading an old row whose columns are missing, and checking a
- * conflict query against one stored program.
+ * Tests the program list's commands (remove, enable or disable, edit, copy, add, select all and
+ * double click) on a ProgramListFixture whose view and message box count what is shown and hand
+ * back scripted answers, then checks the Programs table and the scheduler's next recording. Most
+ * command tests set a selection or a cursor row, script the dialog, form or message box answer,
+ * run one command and check the rows left, their Enabled and derived text columns, and the
+ * selection. Three tests call ProgramEditor directly: reading an old row whose columns are
+ * missing, checking a conflict query against one stored program, and checking one against two
+ * stored programs while either of them is being edited.
  */
 #include "ProgramListFixture.h"
 #include "Programs.h"
@@ -98,6 +99,34 @@
         QCOMPARE(f.scheduler.next.NextAppLaunchTime, AutomationDate::Never());
         // The buttons are brought up to date at least once after the removal.
         QVERIFY(f.view.buttonUpdates > 0);
+    }
+
+    void selectAllTakesEveryRowForTheRemoval()
+    {
+        ProgramListFixture f;
+        const QList<qint64> ids{
+            f.Add(Programs::Weekly("A", "10:00:00", "11:00:00", "0100000")),
+            f.Add(Programs::Weekly("B", "12:00:00", "13:00:00", "0010000")),
+            f.Add(Disabled(Programs::Weekly("C", "14:00:00", "15:00:00", "0001000")))};
+        f.scheduler.ScheduleNextRecording();
+        QVERIFY(f.scheduler.next.NextProgramFound);
+        // A row selected before stays selected, once.
+        f.view.selected = {ids[1]};
+
+        f.commands.SelectAll();
+
+        QCOMPARE(f.view.selected.size(), ids.size());
+        for (qint64 id : ids)
+            QVERIFY(f.view.selected.contains(id));
+
+        // The cursor's row is among the selected ones this time.
+        f.view.current = ids[1];
+        f.messageBox.answers = {MsgResult::Yes};
+        f.commands.RemovePrograms();
+        QCOMPARE(f.messageBox.asked.size(), 1);
+        QCOMPARE(f.CountRows("Programs"), 0);
+        QVERIFY(f.view.selected.isEmpty());
+        QVERIFY(!f.scheduler.next.NextProgramFound);
     }
 
     // The first row is enabled, the second disabled. Several rows, the selection with the
@@ -210,6 +239,51 @@
         QCOMPARE(f.view.buttonUpdates, updates + 2);
     }
 
+    void aDoubleClickEditsTheCursorsRowOnlyWhenOnARow()
+    {
+        ProgramListFixture f;
+        f.Add(Programs::Weekly("A", "10:00:00", "11:00:00", "0100000"));
+        const qint64 b = f.Add(Programs::Weekly("B", "12:00:00", "13:00:00", "0100000"));
+        f.view.current = b;
+
+        f.commands.DblClick(false);
+        QCOMPARE(f.view.formsShown, 0);
+
+        f.commands.DblClick(true);
+        QCOMPARE(f.view.formsShown, 1);
+        QVERIFY(f.view.shownEditing);
+        QCOMPARE(f.view.shownId, qint32(b));
+        QCOMPARE(f.view.shownWith.FormDescription, QString("B"));
+    }
+
+    void aSavedCopyIsARowOfItsOwn()
+    {
+        ProgramListFixture f;
+        const qint64 original =
+            f.Add(Programs::Weekly("Concert", "14:00:00", "15:00:00", "0100000"));
+        f.view.current = original;
+        // The clock stands at noon on a Monday, so the copy comes due before the original.
+        f.view.answerForm = [](ProgramFormValues& v) {
+            v.FormDescription = "Rehearsal";
+            v.FormStartTime = Programs::TimeOfDay("13:00:00");
+            v.FormEndTime = Programs::TimeOfDay("14:00:00");
+        };
+
+        f.commands.CopyProgram();
+
+        QCOMPARE(f.CountRows("Programs"), 2);
+        QCOMPARE(f.ProgramColumn(original, "Description").toString(), QString("Concert"));
+        QCOMPARE(f.ProgramColumn(original, "StartTime").toDouble(),
+                 Programs::TimeOfDay("14:00:00"));
+        const NextProgram& next = f.scheduler.next;
+        QVERIFY(next.NextProgramFound);
+        QVERIFY(qint64(next.NextProgramId) != original);
+        QCOMPARE(next.NextProgramDescription, QString("Rehearsal"));
+        QCOMPARE(next.NextProgramStart, Programs::At(2026, 6, 1, "13:00:00"));
+        // The weekday comes from the original.
+        QCOMPARE(f.ProgramColumn(next.NextProgramId, "FrequencyText").toString(), QString("Mon"));
+    }
+
     void aNewProgramStartsAtTheNextWholeHourAndIsScheduledWhenSaved()
     {
         ProgramListFixture f;
@@ -329,11 +403,12 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("editing"); // the stored program is the one being edited
         const auto row = [](const char* tag, const QVariantHash& other, const QDate& day,
                             const char* start, const char* end, const char* days, bool conflict,
-                            int padding = 0) {
+                            int padding = 0, bool editing = false) {
             QTest::newRow(tag) << other << day << QString(start) << QString(end) << QString(days)
-                               << conflict << padding;
+                               << conflict << padding << editing;
         };
         const auto once = [](const QDate& d, const char* start, const char* end) {
             return Programs::OneTime("Other", AutomationDate::FromDate(d), start, end);
@@ -356,6 +431,13 @@
             "11:30:00", "", true);
         // A disabled program never conflicts, even at the very same times.
         row("disabled other", Disabled(mondays), QDate(), "10:00:00", "11:00:00", "0100000", false);
+        row("weekly, another weekday", mondays, QDate(), "10:00:00", "11:00:00", "0010000", false);
+        row("weekly, end meets start", mondays, QDate(), "11:00:00", "12:00:00", "0100000", false);
+        // The same times conflict with another program, but not with the edited one's own row.
+        row("weekly, overlapping another", mondays, QDate(), "10:30:00", "11:30:00", "0100000",
+            true);
+        row("weekly, overlapping its own row", mondays, QDate(), "10:30:00", "11:30:00", "0100000",
+            false, 0, true);
         // Padded windows: the other program's 11:00 end and this 11:01 start are 60 s
         // apart, so 30 s of padding at each end only touches, and 31 s overlaps.
         row("padding that only touches", mondays, QDate(), "11:01:00", "12:00:00", "0100000", false,
@@ -377,9 +459,13 @@
         QFETCH(QString, days);
         QFETCH(bool, conflict);
         QFETCH(int, padding);
-        ProgramListFixture f;
-        f.Add(other);
+        QFETCH(bool, editing);
+        ProgramListFixture f;
+        const qint64 id = f.Add(other);
         ProgramEditor::ConflictQuery q;
+        q.editingExisting = editing;
+        if (editing)
+            q.editProgramId = qint32(id);
         q.paddingSeconds = qint16(padding);
         // A valid date makes this a one-time query; otherwise the days text fills the weekly
         // flags.
@@ -397,6 +483,27 @@
         QCOMPARE(ProgramEditor::ProgramingConflict(f.database, q, description), conflict);
         QCOMPARE(description, conflict ? QString("Other") : QString());
     }
+
+    void editingOneProgramStillFindsTheOther()
+    {
+        ProgramListFixture f;
+        const qint64 first = f.Add(Programs::Weekly("First", "10:00:00", "11:00:00", "0100000"));
+        const qint64 second = f.Add(Programs::Weekly("Second", "10:30:00", "11:30:00", "0100000"));
+        // Monday 10:00 to 11:00 overlaps both rows; only the edited one is passed over.
+        ProgramEditor::ConflictQuery q;
+        q.oneTime = false;
+        q.days[1] = true;
+        q.startTime = Programs::TimeOfDay("10:00:00");
+        q.endTime = Programs::TimeOfDay("11:00:00");
+        q.editingExisting = true;
+        QString description;
+        q.editProgramId = qint32(first);
+        QVERIFY(ProgramEditor::ProgramingConflict(f.database, q, description));
+        QCOMPARE(description, QString("Second"));
+        q.editProgramId = qint32(second);
+        QVERIFY(ProgramEditor::ProgramingConflict(f.database, q, description));
+        QCOMPARE(description, QString("First"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramList)
